The successful ZV_LastFirst checks ask by the code index alone, about its first record and its last. Cover a record at neither end, the name index, and a sole record that is both ends, so that a wrong bit or a confused index gets caught.

The checks beside `EXPECT_EQ(where, 2)` pass `kByCode` and expect 1 for the first record and 2 for the last. The header describes the answer as two bits, bit 0 for the first record and bit 1 for the last, so 0 and 3 are valid answers too. An implementation that treats the two ends as exclusive, or that ignores the index argument, can still satisfy the present expectations.

The long test already holds the positions I need in `first` and `last`, so asking about them again by `kByName` needs no further records. Code 9999 has the name N02081, because 9999 times 7919 leaves 2081 modulo 10000. It is therefore last by code but inside the index by name, and the expected answer is 0. Code 0 has the name N00000 and is first in both indexes, so it gives 1 by name as well. Since `where` holds 2 before the first of these calls, an expected 0 also shows that the function writes its result instead of leaving the variable alone.

The both-ends case needs a nearly empty file, so I give it a small test of its own instead of deleting records from the large set. After code 7 is written alone, its position should answer 3 in both indexes. Writing code 8 then separates the ends: code 7 is named N05433 and code 8 N03352, so code 7 becomes first by code and last by name. The same position must now answer 1 by `kByCode` and 2 by `kByName`, which an implementation that ignores the index cannot do.

I keep the position of code 7 across the second write. That relies on a record staying where it is while another is inserted, which is probably safe because saved positions exist to be used later. Each call's status is checked along with its answer, so a failed call cannot pass as a valid result.

@@ -264,6 +264,12 @@
   EXPECT_EQ(where, 1);
   EXPECT_EQ(ZV_LastFirst(handle, kByCode, last, &where), 0);
   EXPECT_EQ(where, 2);
+  // By name the same records stand elsewhere: code 9999 is N02081, at neither end, while code 0 is
+  // N00000 and first here too.
+  EXPECT_EQ(ZV_LastFirst(handle, kByName, last, &where), 0);
+  EXPECT_EQ(where, 0);
+  EXPECT_EQ(ZV_LastFirst(handle, kByName, first, &where), 0);
+  EXPECT_EQ(where, 1);
 
   // A saved position set again reads its record; next continues from it.
   ASSERT_EQ(ZV_SetRecordPos(handle, kByCode, first, buffer.data()), 0);
@@ -272,6 +278,22 @@
   // the index cursor moved as well as the buffer.
   ASSERT_EQ(Read(kAccessNext, kByCode, item), 0);
   ExpectItem(item, 1);
+}
+
+TEST_F(RecordAccessTest, ASoleRecordIsBothEndsOfEveryIndex) {
+  ASSERT_EQ(ZV_Acces(handle, kAccessWrite, kFile, HostItem(7).data()), 0);
+  const int32_t position = CurrentPosition();
+  int16_t where = -1;
+  for (int16_t index : {kByCode, kByName}) {
+    EXPECT_EQ(ZV_LastFirst(handle, index, position, &where), 0) << index;
+    EXPECT_EQ(where, 3) << index;
+  }
+  // Code 7 is N05433 and code 8 N03352, so code 7 is now first by code and last by name.
+  ASSERT_EQ(ZV_Acces(handle, kAccessWrite, kFile, HostItem(8).data()), 0);
+  EXPECT_EQ(ZV_LastFirst(handle, kByCode, position, &where), 0);
+  EXPECT_EQ(where, 1);
+  EXPECT_EQ(ZV_LastFirst(handle, kByName, position, &where), 0);
+  EXPECT_EQ(where, 2);
 }
 
 TEST_F(RecordAccessTest, UpdateAndDeleteWorkOnTheCurrentRecord) {
